The table benchmarks time opening, lookup, index and filter changes, and saving one edited record. Nothing measures what a grid or picture view reads, a post on its own, many posts in a row, or adding and deleting a record, so a slowdown there goes unnoticed. Please time these operations on the same contact fixtures. Show whether a second table on the file makes a post dearer, what a bulk change saves over single posts, and how saving an added or deleted record scales from 100 to 100,000 rows. Report the results in the closing summary, and leave the fixtures as built.

The registrations cover a bare SQLite read, two kinds of open, a locate, an index change, a filter change and one edit followed by a save. That is mostly the cost of getting a table ready. What the program does with a table once it is open is almost absent: reading cells for display, loading a picture, posting without a save, posting in bulk, inserting and deleting. The table's interface has dedicated calls for several of these, namely RowValue, RowsHolding and TBulkChange, and each of them exists largely for speed.

The one write benchmark also mixes two costs. BM_EditOneAndSave posts and then calls SaveToFile in each iteration, so its figure is dominated by whichever of the two is slower, probably the write to disk. If keeping the index order after a post became ten times slower, that figure might hardly move. I therefore want a post timed without a save, with an index set, and with a changed LastName so that the row really has to find a new place.

The header says that posts of any table object on a file reach every other table object at once. The program probably has several tables open on one file in ordinary use, so the cost of telling a second one matters. BM_PostOne takes a second argument for this: 1 means the posting table is alone, and 2 means another table with its own index order is open on the same copy. The summary puts both figures on one line.

For merges, TBulkChange promises many posts at the cost of one sort at the end. The only way to see whether it delivers is to run the same posts with and without it. BM_MergePosts does 1000 posts per iteration, and its second argument switches the bulk change on. The object lives inside the loop body, so its destructor, where the sort happens, falls inside the timed part. If it were created outside the loop, the benchmark would leave out the very cost that the class postpones.

I have the merge edit existing records instead of appending new ones. Appending 1000 rows per iteration would make the table grow while it is being measured, and the 10,000-row case would soon no longer be one. With edits the row count stays fixed, and the bulk and single variants do the same number of posts on a table of the same size.

Anything that writes needs a copy of the fixture. BM_EditOneAndSave already makes one by hand: it removes an old copy, copies the file, calls fsync, opens the table, and deletes the file at the end. Four more write benchmarks would repeat that block, so I move it into OpenCopy, a sibling of Open, and let BM_EditOneAndSave use it as well. The copy is still called edit_100.cds for 100 rows, and the fsync still happens before any timed save.

OpenCopy differs from the handwritten block in one respect. Its destructor calls DropUnwrittenChanges before Close, because Close writes a changed table, and writing thousands of posted rows into a file that is deleted straight afterwards is wasted time. For the edit benchmark this changes nothing, since every iteration has already saved. BM_PostOne makes the same call itself at the end of its loop, because the second table is destroyed before the copy and its close could otherwise do that write.

Copy cost drives another choice. A 100,000-row fixture with a 20 KB picture per row is about 2 GB. Left to itself, the benchmark library calls a function several times while it searches for an iteration count, and each call would copy the file again. The new write benchmarks therefore have a fixed iteration count, which makes the library call them once per repetition. I leave the registration of BM_EditOneAndSave alone, because a fixed count would change the name under which its result is reported.

That name change is the trap for the summary. With a fixed count, the library reports the append run as BM_AppendOneAndSave/100000/iterations:50, not BM_AppendOneAndSave/100000. A lookup under the short name would give -1, and a guarded line would silently vanish. A small function, fixedRun, builds the full name from the same constant that the registration uses, so changing the count in one place keeps the two in step.

Picture reads need a fixed count for a different reason. AsBytes is documented as loading a blob on first use, so a second read of the same record may come from memory. I read 2000 pictures, and the smaller table used has 10,000 rows. The record number steps by 7919, which shares no factor with 10,000 or 100,000, so no record comes up twice. For example, n = 3 gives 23757 % 10000 = 3757, hence record 3758. I leave out the 100-row table because its pictures would repeat after 100 reads.

The picture benchmark also checks the length of what it gets, because a null or truncated blob would look like a very fast read. For that check I give the size in fillRow a name, PictureBytes, with the same value of 20 * 1024. The bytes in the fixtures are the same as before, so fixture files that already exist remain usable.

A grid page is 40 rows of eight text-like columns, read through RowValue in index order. The first row jumps around so that the page is not always the same one. With 100 rows there are 61 possible first rows, and for n = 1 the first row is 7919 % 61 = 50, so rows 50 to 89 are read and the last index stays below 100. The counter is a qint64, because a cheap page can run often enough for an int multiplied by 7919 to overflow. RowsHolding gets its own benchmark and must return every row, since fillRow gives each contact a last name and an e-mail address.

Appending writes a whole contact through fillRow, numbered from rows upwards so that it does not repeat a fixture number. This puts the making of the picture bytes into the timed part, but that cost is the same at every size and so only pulls the ratio slightly towards 1. Deleting has to leave rows over: 50 deletions from the 100-row copy leave 50. The record number is taken modulo the current RecordCount, so the second deletion, with 99 rows left, takes record 8, and the position is always valid.

The existing summary lines keep their text and order, and the new ones follow the locate line. Each is printed only when its figures were measured, so a filtered run gets no rows of -1 from them. I state no targets for the new figures, because the code gives no basis for one yet. The checks worth making are that a full run prints all the new lines, which proves that the composed names match, and that the contacts_*.cds files are unchanged afterwards. A full run will take noticeably longer and, as before, needs room for one extra copy of the largest fixture.

@@ -1,4 +1,5 @@
-// Table engine timings on a contacts-like table (26 fields, a 20 KB picture per row).
+// Table engine timings on a contacts-like table (26 fields, a 20 KB picture per row): opening,
+// lookups, the reads of a grid, posts alone and in bulk, and saves.
 
 #include "store/ClientTable.h"
 #include "store/FilterText.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,27 @@
 
 using C = layouts::ContactField;
 
-// Row counts of the fixture files; the BENCHMARK arguments below and main's open of the 100000
-// file must name only these sizes, since fileFor has no file for any other.
+// Row counts of the fixture files; the first BENCHMARK argument below and main's open of the
+// 100000 file must name only these sizes, since fileFor has no file for any other.
 const int Sizes[] = {100, 10000, 100000};
+
+constexpr int PictureBytes = 20 * 1024;   // the picture of every row
+constexpr int PageRows = 40;              // rows a grid shows at once
+constexpr int PostsPerMerge = 1000;
+
+// Iteration counts of the benchmarks that must not choose their own: a fixed count makes the
+// library call the function once, so a fixture is copied once.
+constexpr int PictureReads = 2000;   // below 10000, so no picture is read twice
+constexpr int PostRuns = 1000;
+constexpr int MergeRuns = 5;
+constexpr int SaveRuns = 50;   // below 100, so deleting never empties the smallest table
+
+// The name the library reports for a run with a fixed iteration count, for example
+// "BM_PostOne/100/1/iterations:1000".
+std::string fixedRun(const std::string &nameAndArgs, int iterations)
+{
+    return nameAndArgs + "/iterations:" + std::to_string(iterations);
+}
 
 QString benchDir()
 {
@@ -77,7 +98,7 @@
     t.Fields(C::Comments).SetAsString(QStringLiteral("Comments about contact %1, met at the conference.").arg(i));
     // Uninitialized skips zero-filling because the loop overwrites every byte; mixing i into the
     // pattern makes each row's 20 KB picture differ.
-    QByteArray pic(20 * 1024, Qt::Uninitialized);
+    QByteArray pic(PictureBytes, Qt::Uninitialized);
     for (int k = 0; k < pic.size(); ++k)
         pic[k] = char((k * 31 + i) & 0xff);
     t.Fields(C::Picture).SetAsBytes(pic);
@@ -133,6 +154,35 @@
     {
         t.SetFileName(fileFor(rows));
         t.Open();
+    }
+};
+
+// Opens a copy of a fixture for a benchmark that writes, so the fixture stays as built; the copy
+// is deleted at the end.
+struct OpenCopy {
+    QString path;
+    TClientTable t{contacts()};
+    // For example, name "edit" and rows 100 give ".../edit_100.cds".
+    OpenCopy(const char *name, int rows)
+        : path(benchDir() + QStringLiteral("/%1_%2.cds").arg(QLatin1String(name)).arg(rows))
+    {
+        QFile::remove(path);
+        QFile::copy(fileFor(rows), path);
+        {
+            // The copy's pages reach the disk now, not inside the first timed saves.
+            QFile f(path);
+            f.open(QIODevice::ReadWrite);
+            ::fsync(f.handle());
+        }
+        t.SetFileName(path);
+        t.Open();
+    }
+    ~OpenCopy()
+    {
+        // Close would write posted rows into a file that is deleted next.
+        t.DropUnwrittenChanges();
+        t.Close();
+        QFile::remove(path);
     }
 };
 
@@ -217,6 +267,63 @@
     }
 }
 
+// What a grid reads to paint one page: some columns of PageRows rows in index order, without
+// moving the current record.
+void BM_GridPage(benchmark::State &state)
+{
+    Open o(int(state.range(0)));
+    o.t.SetIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
+    const int shown[] = {C::LastName, C::FirstName, C::City,     C::StateProv,
+                         C::Phone1,   C::Email1,    C::ADBookid, C::BirthDate};
+    const int tops = o.t.RecordCount() - PageRows + 1;
+    // 64 bits, since a cheap page runs often enough for the product below to pass an int.
+    qint64 n = 0;
+    for (auto _ : state) {
+        // The page jumps about the table, as a dragged scroll bar makes it; with 100 rows, n = 1
+        // gives 7919 % 61 = 50, rows 50 to 89.
+        const int top = int((n++ * 7919) % tops);
+        qint64 sum = 0;
+        for (int row = top; row < top + PageRows; ++row)
+            for (int f : shown)
+                sum += o.t.RowValue(row, f).toString().size();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// One picture loaded from the file, the part that opening leaves out.
+void BM_PictureRead(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Open o(rows);
+    int n = 0;
+    for (auto _ : state) {
+        // 7919 shares no factor with the row counts, so each read meets a record not read before.
+        o.t.SetRecNo(1 + (n++ * 7919) % rows);
+        const QByteArray pic = o.t.Fields(C::Picture).AsBytes();
+        if (pic.size() != PictureBytes) {
+            state.SkipWithError("picture of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(pic.constData());
+    }
+}
+
+// The walk over all rows that makes a list of many records.
+void BM_RowsHolding(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Open o(rows);
+    const QList<int> fields{C::LastName, C::Email1};
+    for (auto _ : state) {
+        // Every fixture row has both fields, so every row must come back.
+        const auto held = o.t.RowsHolding(fields, C::ID);
+        if (int(held.size()) != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+
 void BM_IndexChange(benchmark::State &state)
 {
     Open o(int(state.range(0)));
@@ -246,19 +353,8 @@
 void BM_EditOneAndSave(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    // A copy, so the fixture stays as built.
-    const QString path = benchDir() + QStringLiteral("/edit_%1.cds").arg(rows);
-    QFile::remove(path);
-    QFile::copy(fileFor(rows), path);
-    {
-        // The copy's pages reach the disk now, not inside the first timed saves.
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        ::fsync(f.handle());
-    }
-    TClientTable t(contacts());
-    t.SetFileName(path);
-    t.Open();
+    OpenCopy c("edit", rows);
+    TClientTable &t = c.t;
     int n = 0;
     for (auto _ : state) {
         // The record number stays within 1..RecordCount; with 100 rows, n = 0 gives 1, n = 1 gives
@@ -272,17 +368,114 @@
         // compares the 100 and 100000 results.
         t.SaveToFile();
     }
-    t.Close();
-    QFile::remove(path);
+}
+
+// One whole contact added and saved. Making the picture's bytes is timed too, at the same cost
+// for every size.
+void BM_AppendOneAndSave(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    OpenCopy c("append", rows);
+    int n = 0;
+    for (auto _ : state) {
+        c.t.Append();
+        // The fixture's rows are numbered below rows, so these contacts are new ones.
+        fillRow(c.t, rows + n++);
+        c.t.Post();
+        c.t.SaveToFile();
+    }
+}
+
+void BM_DeleteOneAndSave(benchmark::State &state)
+{
+    OpenCopy c("delete", int(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        // RecordCount shrinks with each deletion; the number stays within what is left.
+        c.t.SetRecNo(1 + (n++ * 7) % c.t.RecordCount());
+        c.t.Delete();
+        c.t.SaveToFile();
+    }
+}
+
+// Posts a last name and a phone into one record, so under an index on LastName the row has to
+// find its place again; the phone is new for each n, so every post carries a real change.
+void renameOne(TClientTable &t, int rows, int n)
+{
+    t.SetRecNo(1 + (n * 7) % t.RecordCount());
+    t.Edit();
+    t.Fields(C::LastName).SetAsString(lastNameOf((n * 31) % rows));
+    t.Fields(C::Phone1).SetAsString(QStringLiteral("555-%1").arg(n));
+    t.Post();
+}
+
+// A post without a save; the second argument is the number of table objects open on the file,
+// 1 or 2.
+void BM_PostOne(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    OpenCopy c("post", rows);
+    c.t.SetIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
+    std::unique_ptr<TClientTable> other;
+    if (state.range(1) == 2) {
+        // It keeps an order of its own, which each post must reach as well.
+        other = std::make_unique<TClientTable>(contacts());
+        other->SetFileName(c.path);
+        other->Open();
+        other->SetIndexFieldNames(QStringLiteral("LastName;FirstName"));
+    }
+    int n = 0;
+    for (auto _ : state)
+        renameOne(c.t, rows, n++);
+    // Before the other table closes, which could write the posts.
+    c.t.DropUnwrittenChanges();
+}
+
+// PostsPerMerge posts in a row without a save; the second argument is 1 for posts inside a
+// TBulkChange, 0 for single ones. Records are edited, not added, so the table keeps its size.
+void BM_MergePosts(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool bulk = state.range(1) != 0;
+    OpenCopy c("merge", rows);
+    c.t.SetIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
+    int n = 0;
+    for (auto _ : state) {
+        // It ends with the iteration, so the one sort it puts off is timed too.
+        std::unique_ptr<TBulkChange> change;
+        if (bulk)
+            change = std::make_unique<TBulkChange>(c.t);
+        for (int k = 0; k < PostsPerMerge; ++k)
+            renameOne(c.t, rows, n++);
+    }
 }
 
 BENCHMARK(BM_BareSqliteRead)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoredOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRead)->Arg(10000)->Arg(100000)->Iterations(PictureReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsHolding)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneAndSave)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneAndSave)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(SaveRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneAndSave)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(SaveRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostOne)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(PostRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePosts)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(MergeRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -341,5 +534,32 @@
     std::printf("  index change at 100,000: %.1f ms, filter change at 100,000: %.1f ms (target < 100)\n",
                 get("BM_IndexChange/100000"), get("BM_FilterChange/100000"));
     std::printf("  locate at 100,000: %.1f ms\n", get("BM_Locate/100000"));
+
+    // The lines from here on are printed only when all their figures were measured.
+    const double page = get("BM_GridPage/100000"), walk = get("BM_RowsHolding/100000");
+    const double picture = get(fixedRun("BM_PictureRead/100000", PictureReads).c_str());
+    if (page > 0)
+        std::printf("  grid page of %d rows at 100,000: %.4f ms\n", PageRows, page);
+    if (picture > 0)
+        std::printf("  one picture read at 100,000: %.4f ms\n", picture);
+    if (walk > 0)
+        std::printf("  list of all rows at 100,000: %.1f ms\n", walk);
+    auto printSave = [&](const char *what, const std::string &name) {
+        const double few = get(fixedRun(name + "/100", SaveRuns).c_str());
+        const double many = get(fixedRun(name + "/100000", SaveRuns).c_str());
+        if (few > 0 && many > 0)
+            std::printf("  %s one record + save: %.3f ms at 100, %.3f ms at 100,000 rows: ratio %.2f\n", what, few, many,
+                        many / few);
+    };
+    printSave("add", "BM_AppendOneAndSave");
+    printSave("delete", "BM_DeleteOneAndSave");
+    const double alone = get(fixedRun("BM_PostOne/100000/1", PostRuns).c_str());
+    const double shared = get(fixedRun("BM_PostOne/100000/2", PostRuns).c_str());
+    if (alone > 0 && shared > 0)
+        std::printf("  post at 100,000: %.4f ms, with a second table on the file: %.4f ms\n", alone, shared);
+    const double single = get(fixedRun("BM_MergePosts/100000/0", MergeRuns).c_str());
+    const double bulk = get(fixedRun("BM_MergePosts/100000/1", MergeRuns).c_str());
+    if (single > 0 && bulk > 0)
+        std::printf("  %d posts at 100,000: %.1f ms one by one, %.1f ms as a bulk change\n", PostsPerMerge, single, bulk);
     return 0;
 }
